The test of the throwing name lookup for Signal tries only one bad text, "blue", which resembles no member. Check that near misses such as a wrong case, a trailing space or a truncated name are also rejected, with the error message quoting them exactly as given, because those are the typos people make in scene files.

The test calls enumFromNameOrThrow with "off", which must succeed, and then with "blue" inside a try block, where it compares the whole message of the std::invalid_argument. That fixes the wording, but "blue" has neither capitals nor spaces. If the throwing lookup began to trim its input, ignore case or tidy the text before quoting it, this test would still pass.

The header backs the stricter expectation. enumFromNameOrThrow asks enumFromName, which compares names exactly, and then appends the given text unchanged between the quotes. For "amber " the message is therefore: unknown Signal member "amber " (expected one of off, amber, green). The space before the closing quote is the only clue to what is wrong, since amber itself is among the choices. Under the present lines that input is never tried on the throwing lookup; under the new ones its complete message is pinned. "blue" stays in the set and is still compared with the same full text as today.

Repeating the try block for each text would bury the expectation, so I move it into a small helper, rejectionMessage, which returns what() of the caught exception. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point here. FAIL cannot stay as it is, because it returns without a value and the helper returns a std::string. ADD_FAILURE records the failure and lets the helper return an empty string. It also prints the text that was accepted, which the fixed sentence in the present test does not do.

The loop covers "blue", "Amber", "amber " and "ambe": an unrelated word, a wrong case, a trailing space and a truncated name. If one text is wrongly accepted, the remaining ones are still checked. The helper catches only std::invalid_argument, so an exception of an unrelated type still escapes and fails the test, as it does now. The expected message is built around each bad text, while the enumeration's name and the list of choices remain literal.

@@ -34,6 +34,17 @@
 using engine::enumFromValue;
 using engine::enumName;
 
+// The message with which the throwing lookup rejects `name`. An accepted name fails the test.
+std::string rejectionMessage(std::string_view name) {
+  try {
+    engine::enumFromNameOrThrow<Signal>(name);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << '"' << name << "\" was accepted";
+  return {};
+}
+
 TEST(EnumNames, LooksUpByNameAndByValueAcrossGapsAndNegativeValues) {
   EXPECT_EQ(enumName(Signal::off), "off");
   EXPECT_EQ(enumName(Signal::green), "green");
@@ -66,13 +77,10 @@
 
 TEST(EnumNames, OrThrowNamesTheEnumerationTheTextAndTheChoices) {
   EXPECT_EQ(engine::enumFromNameOrThrow<Signal>("off"), Signal::off);
-  try {
-    engine::enumFromNameOrThrow<Signal>("blue");
-    // FAIL returns from the test, so the handler below deals only with what the lookup throws.
-    FAIL() << "an unknown name was accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "unknown Signal member \"blue\" (expected one of off, amber, green)");
+  // The text is quoted exactly as given, so a wrong case or a stray space shows in the message.
+  for (std::string bad : {"blue", "Amber", "amber ", "ambe"}) {
+    EXPECT_EQ(rejectionMessage(bad),
+              "unknown Signal member \"" + bad + "\" (expected one of off, amber, green)");
   }
 }
 
